The checks on where the message box and the page area's message stand say too little when they fail. The box check reports only false, and the message check gives one length without a direction. The box is also tried against a single window move before the user moves it, and a single one after, although it should follow the window until then and stay put from then on. Failures should tell how far off the centre is, both across and down, and the box should be tested over repeated moves, with the tolerance unchanged.

standsOver computes the vector between the centres of the box and the window, compares its Manhattan length with 2, and returns a bool. The vector is lost at that point, so a failing EXPECT_TRUE can only print that the value is false. A box that is three pixels off because of a frame and a box left in the corner of the screen give the same report. Whoever reads it has to rerun the test with extra output to learn which of the two happened.

The message in the page area is slightly better off, because EXPECT_LE prints the Manhattan length. That number still mixes both axes and drops the sign. In the loop over window sizes the only context added is size.width(), so the height has to be looked up in the source. Both checks ask the same question with the same limit of 2, yet that limit is written separately in standsOver and in each EXPECT_LE.

The second weakness is in what the box test covers. It moves the window to (150, 90) and expects the box to follow, then moves the box to (10, 10), moves the window to (60, 60) and expects the box to stay. That is one window move in each state. A box that follows the first move and then stops would pass, and so would a box that respects the user's position once and is pulled along by the next move.

I put the comparison into one helper, closeEnough, which takes the vector and returns a ::testing::AssertionResult. standsOver keeps its name and parameters and hands its vector to that helper, and EXPECT_TRUE accepts the new return type as it accepts a bool. For the message I replace fromTheMiddle with inTheMiddle, which returns the same kind of result, so both assertions on it become EXPECT_TRUE. Streaming the coordinates at each assertion would also work, but it would repeat the same expression everywhere, and the next check could easily leave it out.

The limit itself stays exactly as it is. A vector of (1, -1) has Manhattan length 2 and passes before and after. A vector of (3, 0) has length 3 and fails in both cases, but the box check now adds "off by 3 across and 0 down" to the bare false. For a message that stands 40 pixels too high in the 1300 by 600 window, the present output gives 40 against 2 and the width 1300. The new output gives "off by 0 across and -40 down" together with both dimensions. The sign needs a comment, since a negative value means left or up.

For the moves I use one list, (60, 60) and then (150, 90), and run through it twice: once while the box should follow and once after box->move(10, 10). The order matters, because moving a window to the position it already has tests nothing. Since the list ends at a different point from where it starts, the second round begins with a real move as well. The first round also ends at (150, 90), so the window stands where it stands today when the box is moved by hand.

Take a box that follows only the first move and is exactly centred after it. Under the present lines it passes, since only one move is made. Under the new ones it is centred with the window at (60, 60) and left behind when the window goes to (150, 90). The check then fails with "off by -90 across and -30 down", and the streamed text names the window position. That position is needed because a failure inside a loop otherwise doesn't tell which round of it went wrong.

Both positions are ones the test already uses, so I add no dependence on a larger screen. The remark about a window manager that places the window late stays in the failure text, because it remains a likely explanation when the test runs on a real desktop. I don't process events between the moves, since the present checks look at the box straight after each move and the repeated ones should be equally strict. The icon, the text and the check that a closed error isn't told again are not affected.

@@ -21,11 +21,19 @@
   return box != nullptr && box->isVisible() ? box : nullptr;
 }
 
-// Centres within 2 pixels, measured as Manhattan length, count as over the window, to allow for
-// rounding.
-bool standsOver(const QWidget& box, const QWidget& window) {
-  const QPoint away = box.frameGeometry().center() - window.frameGeometry().center();
-  return away.manhattanLength() <= 2;
+// Centres within 2 pixels, measured as Manhattan length, count as the same, to allow for rounding.
+// A failure tells the way from the wanted centre to the actual one; negative is left or up.
+::testing::AssertionResult closeEnough(const QPoint& away) {
+  if (away.manhattanLength() <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "off by " << away.x() << " across and " << away.y() << " down";
+}
+
+// Whether the box has its centre over that of the window.
+::testing::AssertionResult standsOver(const QWidget& box, const QWidget& window) {
+  return closeEnough(box.frameGeometry().center() - window.frameGeometry().center());
 }
 
 // A warning goes to the status line only, while an error gets a critical box over the window. The
@@ -43,11 +51,20 @@
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
   EXPECT_EQ(box->text(), "The disk is full.");
   EXPECT_TRUE(standsOver(*box, window.form()));
-  window.form().move(150, 90);
-  EXPECT_TRUE(standsOver(*box, window.form())) << "where a window manager places the window late";
+  // The list ends elsewhere than it begins, so that the second round starts with a real move too.
+  const QPoint places[] = {QPoint(60, 60), QPoint(150, 90)};
+  for (const QPoint& place : places) {
+    window.form().move(place);
+    EXPECT_TRUE(standsOver(*box, window.form()))
+        << "window at " << place.x() << ", " << place.y()
+        << ", where a window manager places the window late";
+  }
   box->move(10, 10);
-  window.form().move(60, 60);
-  EXPECT_EQ(box->pos(), QPoint(10, 10)) << "the user put it there";
+  for (const QPoint& place : places) {
+    window.form().move(place);
+    EXPECT_EQ(box->pos(), QPoint(10, 10))
+        << "the user put it there, window at " << place.x() << ", " << place.y();
+  }
   box->close();
   window.form().showMessage(MessageKind::error, "The disk is full.");
   EXPECT_EQ(boxOf(window), nullptr) << "told already";
@@ -73,11 +90,11 @@
   return *window.view().findChild<QLabel*>("message");
 }
 
-// Where a message stands, from the middle of what is seen.
-QPoint fromTheMiddle(Window& window) {
+// Whether a message stands in the middle of what is seen.
+::testing::AssertionResult inTheMiddle(Window& window) {
   QLabel& text = messageOf(window);
   QWidget& seen = *window.area().viewport();
-  return text.mapTo(&seen, text.rect().center()) - seen.rect().center();
+  return closeEnough(text.mapTo(&seen, text.rect().center()) - seen.rect().center());
 }
 
 // Once the report file is deleted, the next page cannot be read. The page area then shows a text
@@ -96,7 +113,7 @@
   for (const QSize size : {QSize(1000, 800), QSize(1300, 600), QSize(800, 480)}) {
     window.form().resize(size);
     QCoreApplication::processEvents();
-    EXPECT_LE(fromTheMiddle(window).manhattanLength(), 2) << size.width();
+    EXPECT_TRUE(inTheMiddle(window)) << size.width() << " by " << size.height();
     EXPECT_EQ(boxOf(window), nullptr);
   }
 }
@@ -114,7 +131,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(messageOf(window).isVisible());
   EXPECT_NE(messageOf(window).text(), "");
-  EXPECT_LE(fromTheMiddle(window).manhattanLength(), 2);
+  EXPECT_TRUE(inTheMiddle(window));
   EXPECT_EQ(boxOf(window), nullptr);
 }
 
